With -verbose, the rate checking pass decides the rate of every opcode and statement but never shows the result. An author who wonders why a polymorphic `opcode` follows its caller, or how much of an instrument is audio rate, has to work it out by hand. Under -verbose, please print a short rate report once checking is finished. For each opcode of the orchestra, give its rate and, for a polymorphic one, the formals that decide it. For each opcode and instrument, give the number of statements at each rate, nested statements included. Runs without -verbose must print what they print today.

`rate_checking` ends with a loop over the orchestra's opcodes that calls `check_opcode_declarations` and then `block_rate` for each one. After that loop the function returns. The rate that `block_rate` returns is dropped, and whatever the pass has stored in the tree stays there without being shown. For a correct orchestra the author therefore learns nothing from this stage, even when asking for detail.

The program already has a way to ask for that detail. `Compilation` carries a `verbose` flag, described as the passes printing what they did, and a `console` for where their messages go. Rate checking has results that are worth printing in the same manner. Rates decide how often code runs, and the rate of a polymorphic `opcode` is hard to see from its text, because it comes from the types of its formals.

The information needed is already in the tree when the last loop finishes. `OpcodeDecl` holds `rate` and `x_floor`, where `x_floor` is the fastest formal that is not xsig. The statement list check is documented to store each statement's rate in the statement. The report can therefore be a pure reader that runs after all checks and recomputes no rates. That matters because calling `expr_rate` or `statement_rate` a second time could repeat their error reports.

One alternative is to print from inside the two loops, directly after each `block_rate` call. I decide against it because the report would then be mixed with the error messages of later bodies, and its lines would be scattered. Printing once at the end keeps the reports of the checks in their present order and puts the whole summary in one block after them.

Another alternative is to print every statement with its rate. That would be long for a real orchestra, and it would duplicate much of what a tree dump shows. A count per rate answers the practical question, which is how much of a body runs at audio rate, in one line per opcode or instrument.

For the counting I use a `std::map<int, int>` keyed by the stored rate. The rate codes are documented as ordered IVAR, KSIG, ASIG, XSIG, SPECIALOP, so walking the map lists the slowest rate first without a separate order table. A rate that no statement has does not appear at all, which keeps the line short. This needs `<map>`, and since the report builds `std::string` values I include `<string>` directly too.

Nested statements have to count, because an `if` or `while` body may hold most of the work. `tree.h` provides `for_each_nested_block`, which visits both the body and the else body, so the tally recurses through it and needs no switch on the statement kind. The enclosing statement is counted as well. An `if` stored at KSIG around two KSIG statements gives `3 k-rate`.

A statement can also have no rate. The header gives 0 as the rate of an empty list, so an `if` with an empty body probably stores 0. I print such statements as `unrated` so that the counts always add up to the number of statements. The same word covers an `opcode` whose `rate` remained 0, for example one without formals. A body with no statements prints `none`, so the line never ends abruptly after the colon.

XSIG needs a readable word as well. Its meaning in the header is "not known until the opcode is called", so I print `call-rate`. SPECIALOP is printed as `special`, because it is neither plain control rate nor plain audio rate. The conversion goes in one function, `rate_word`, used for opcode rates, for `x_floor` and for the tallies, so the wording cannot differ between them.

For an opcode of kind OPCODE, the report names the formals whose declared rate equals the opcode's rate, since these are the ones that decide it. Take `opcode mix(xsig a, ksig g)` with a single statement stored at XSIG. Its rate is XSIG and its `x_floor` is KSIG. Today a -verbose run shows no rate summary for it. With the report, the line is `  opcode mix: call-rate from a, other formals up to k-rate; statements: 1 call-rate`.

I choose "up to" for `x_floor` deliberately. It is the fastest type among the formals that are not xsig, and a ksig formal can still receive a slower argument. Wording such as "at least k-rate" would promise something about calls that the value does not guarantee. The part is left out when `x_floor` is 0, which means every formal is xsig. It is also left out when the opcode's rate is not XSIG, because the rate then already says it.

An instrument needs only the tally, because its code is always checked with ASIG as the opcode rate. If an instrument `tone` has three statements stored at KSIG, ASIG and ASIG, its line is `  instr tone: statements: 1 k-rate, 2 a-rate`. Opcodes come before instruments, so the polymorphic rates are explained before the bodies that probably call them.

The names of formals need the same guard that `check_opcode_declarations` applies when it builds `name`: an absent name becomes an empty string. I move that expression into a small `formal_name` next to `formal_type` and use it in both places. For the existing messages the value is the same, so their texts do not change. Opcode and instrument names receive the same treatment in the report, because a null pointer must never reach `%s`.

A test should run the pass with `verbose` set and a console pointed at a memory stream, then compare the lines for a polymorphic opcode with mixed formals, an opcode with an empty body, and an instrument with an `if` and an else body. A second case should leave `verbose` off and find no `Rates:` heading. A third should use an orchestra with a rate error and still expect the report, since the stored rates help explain the error. Any existing comparison of complete -verbose text should be looked at too, because that output gains this block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "frontend/diagnostics.h"
 #include "ground/list_items.h"
@@ -24,6 +26,11 @@
 // The type of a formal without its optional mark (core opcode formals keep
 // the negated code of an optional formal).
 int formal_type(const ParamDecl* p) { return p ? std::abs(p->kind) : 0; }
+
+// The name of a formal, or "" when it has none.
+const char* formal_name(const ParamDecl* p) {
+  return p && p->name && p->name->name ? p->name->name : "";
+}
 
 // A guard that calls a special opcode delivers a new value once per control
 // period: the statements it guards need only be control rate.
@@ -52,6 +59,19 @@
     return s && s->type == TABLEMAP;
   }
   return false;
+}
+
+// The word the -verbose report uses for a rate; an `opcode` with an xsig
+// formal runs at the rate of each call.
+const char* rate_word(int rate) {
+  switch (rate) {
+    case IVAR: return "i-rate";
+    case KSIG: return "k-rate";
+    case ASIG: return "a-rate";
+    case XSIG: return "call-rate";
+    case SPECIALOP: return "special";
+    default: return "unrated";
+  }
 }
 
 int opcode_rate_of_kind(int kind, int polymorphic) {
@@ -102,7 +122,7 @@
     const int type = formal_type(p);
     if (type == TABLE || rate == ASIG || op->kind == OPCODE) continue;
     if (declared_rate(type) <= rate) continue;
-    const char* name = p->name && p->name->name ? p->name->name : "";
+    const char* name = formal_name(p);
     if (type == XSIG)
       error_at(p->line, "Formal parameter '%s' might be faster than opcode.", name);
     else
@@ -119,6 +139,64 @@
       error_at(d->line, "Variable declared faster than opcode.");
     }
   }
+}
+
+// Counts the statements of a list by their stored rate, those of nested
+// lists included.
+void tally_rates(Block* block, std::map<int, int>& tally) {
+  for (Statement* s : items(block)) {
+    ++tally[s->rate];
+    for_each_nested_block(s, [&](Block* nested) { tally_rates(nested, tally); });
+  }
+}
+
+// The tally of a body as text, slowest rate first: "1 i-rate, 2 a-rate".
+std::string tally_text(Block* code) {
+  std::map<int, int> tally;
+  tally_rates(code, tally);
+  if (tally.empty()) return "none";
+  std::string text;
+  for (const auto& [rate, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += format_message("%d %s", count, rate_word(rate));
+  }
+  return text;
+}
+
+// The names of the formals that decide the rate of an `opcode`: those whose
+// type stands for that rate.
+std::string deciding_formals(const OpcodeDecl* op) {
+  std::string names;
+  for (ParamDecl* p : items(op->params)) {
+    if (declared_rate(formal_type(p)) != op->rate) continue;
+    if (!names.empty()) names += ", ";
+    names += formal_name(p);
+  }
+  return names;
+}
+
+// One line of the report: an opcode's rate, where it comes from when the
+// kind does not fix it, and the rates of its statements.
+void print_opcode_rates(const Console& console, const OpcodeDecl* op) {
+  std::string rate = rate_word(op->rate);
+  if (op->kind == OPCODE) {
+    const std::string deciding = deciding_formals(op);
+    if (!deciding.empty()) rate += " from " + deciding;
+    if (op->rate == XSIG && op->x_floor != 0)
+      rate += format_message(", other formals up to %s", rate_word(op->x_floor));
+  }
+  console.print("  opcode %s: %s; statements: %s\n", op->name ? op->name : "", rate.c_str(),
+                tally_text(op->code).c_str());
+}
+
+// The -verbose report of the pass.  It only reads the rates the checks have
+// stored, so it must run after them.
+void print_rates(const Console& console, const Orchestra* orc) {
+  console.print("Rates:\n");
+  for (OpcodeDecl* op : items(orc->opcodes)) print_opcode_rates(console, op);
+  for (InstrDecl* in : items(orc->instruments))
+    console.print("  instr %s: statements: %s\n", in->name ? in->name : "",
+                  tally_text(in->code).c_str());
 }
 
 }  // namespace
@@ -376,4 +454,7 @@
     check_opcode_declarations(op);
     block_rate(op->symbols, op->code, op->rate, op->x_floor, 0);
   }
-}
+
+  // Last, so that the report follows every error of the pass.
+  if (rs->verbose) print_rates(rs->console, orc);
+}
